The tests for failing writes break a write off at only a few hand-picked positions. The system-limit test always stops at 5000 of 9000 bytes, and injected faults only ever hit writes made in place, never a write that goes through a new file beside the target. Damage that depends on where a write stops could slip through. Stop writes at each piece the program writes, early, midway and one byte short, for in-place writes and for files written beside the target, and run the system limit at several sizes. The old file must survive unchanged, or stay absent.

The promise under test is the one `AtomicWrite.h` makes for `writeFileAtomically`: the contents are replaced completely or not at all. That promise has to hold wherever a write breaks off, so a test of it is only as good as the positions at which it breaks the write off. At present there are few of them, and each was picked by hand.

The fault next to the install step in the in-place test shows the pattern. Its `room` returns the full length while `written < growth + 4096` and half the length after that. The first piece to be cut is therefore the first one that starts at `growth + 4096` or later. Pieces before it go through untouched, and the number 4096 quietly assumes something about how the program splits its writes. If the program used much larger pieces, no piece might start that late, and the row would inject nothing.

The system-limit test has the same weakness in a simpler form. It writes 9000 bytes under a limit of 5000, for a new file, a replaced file and an in-place write. All three rows meet the limit at file size 5000. A mistake that only shows when the last byte is missing, or when the file has grown by a single byte, would pass.

Adding more rows with more fixed thresholds would carry the assumption about the piece size further. `WriteFaults::room` already offers something better, because it is called before each piece with the bytes written so far and the piece's length. A callback that accepts everything and notes both numbers gives the exact list of pieces. I can then repeat the write once for each place where I want it to stop, with positions that come from the program itself.

For each recorded piece I let through 0 bytes, half of it, or all but one byte. Returning 0 is the clean case where the disk is full at a piece boundary. Half is the ordinary short write. All but one byte is the case most easily taken for success by careless counting. All three values are below the length for any piece of at least one byte, which the header defines as a failing write. For a piece of one byte they all become 0, which repeats a case but stays correct.

As an example, take a file that grows from 5000 to 13000 bytes through a new file beside it, and suppose the pieces are 4096 bytes long. The recorded starts are then 0, 4096, 8192 and 12288, and the last piece has 712 bytes. That gives twelve broken writes; the last piece is cut after 0, 356 and 711 bytes, so the final attempt stops at byte 12999. After every one of them the file must still hold its 5000 old bytes. With another piece size the positions move by themselves.

The recording run needs checks of its own, since an empty list would turn the whole sweep into a test that does nothing. It must save the new bytes, it must record at least one piece, and each piece must start where the previous one ended. The pieces together must cover at least `newSize` bytes. I do not demand exact equality there, because the header promises that the growth is written first but does not state the total number of bytes an in-place write passes through.

The fault stops only the piece whose `written` matches the recorded start and accepts everything else. Since the starts increase strictly, exactly one piece is hit. This keeps the failure at a known byte, and the message of a failed check can name that byte. Without it, a failure inside a nested loop would be hard to place.

The rows cover both ways of writing, because they protect the old file differently. Beside the target, the old file should not be touched until the new one is complete, and a target that did not exist must stay absent. In place, the header says that the growth goes first and that old bytes are put back after a later failure. So I want a file that starts empty, one that grows, one that grows by a single byte, one that keeps its size and one that shrinks. The last two have no growth, so their first piece already lands on old bytes.

Each attempt has to start from the same state. If one broken write damaged the file, the next one would compare against the wrong base, so the file is removed and, where the row has one, written again before each attempt. For the row without a file, `old` is empty and `readBytes` also returns empty for a missing file. That comparison alone proves nothing, which is why `QFileInfo::exists` is compared as well.

Installing the faults, writing and clearing them now happens many times, so it belongs in one small helper. This also matters for safety: the recording callback refers to a local vector, and a check that returns early must not leave that callback installed. Clearing before the helper returns rules this out. The in-place test does the same three steps by hand, and the system-limit test installs its faults by hand too, so both can use the helper without any change to what they check.

For the system limit I run the three targets at 3001, 4096, 5000 and 8999 bytes. Today the in-place row lets the file go from 3000 to 5000 bytes before the write fails. At 3001 the growth gets one byte, and at 8999 it gets 5999 of the 6000 it needs. I keep every limit above 3000 on purpose, so that the limit never falls below the size of the old file, which would be a different situation. The expected message and the checks on the old bytes stay as they are.

The helper fits inside the block that holds `FileSizeLimit`, so the limit still ends before the checks run. The remark that three rows share one file name stops being true with twelve rows and has to change along with them. The limit is passed as `quint64`, because the constructor takes an unsigned type both on Unix and elsewhere.

One thing I deliberately do not check is whether a broken write leaves its unfinished file behind in the folder. The program probably removes it, but the header does not promise that, and a test should not invent the promise. What the sweep pins down is what the header does state: the write reports failure with a reason, and the target is exactly what it was before. It also keeps the check that the message does not speak of a restoration.

@@ -3,8 +3,10 @@
  * against a real limit of the system. A test that injects builds a WriteFaults, installs it just
  * before the write and clears it right after, and cleanup clears it again so an early return from
  * a failed check cannot carry it into the next row. Afterwards the rows compare the file's bytes
- * with the old or the new content and look for German words in the error text. Cases that need
- * pipes, sockets, links or a file-size limit skip where POSIX is absent.
+ * with the old or the new content and look for German words in the error text. One test records
+ * the pieces of an undisturbed write and then stops a write at each of them, so its positions
+ * follow the program's own piece size. Cases that need pipes, sockets, links or a file-size limit
+ * skip where POSIX is absent.
  */
 #include "PosixFiles.h"
 #include "RunTests.h"
@@ -13,6 +15,9 @@
 #include "persist/AtomicWrite.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zolvaric;
 
@@ -29,6 +34,23 @@
         bytes[i] = static_cast<char>('a' + (seed + i * 7) % 26);
     return bytes;
 }
+
+// Writes the file while the given faults are installed. They are cleared before it returns, so the
+// checks that follow read the file back without injected failures.
+WriteResult writeWithFaults(const QString &file, const QByteArray &bytes, const WriteFaults &faults)
+{
+    setWriteFaultsForTests(faults);
+    const WriteResult result = writeFileAtomically(file, bytes);
+    setWriteFaultsForTests({});
+    return result;
+}
+
+// One piece of a write, as WriteFaults::room is told of it.
+struct Piece
+{
+    qint64 written; // the bytes written before it
+    qint64 length;
+};
 
 } // namespace
 
@@ -100,10 +122,7 @@
             faults.room = [growth](qint64 written, qint64 length) {
                 return written < growth + 4096 ? length : length / 2;
             };
-        setWriteFaultsForTests(faults);
-        const WriteResult result = writeFileAtomically(file, next);
-        // Cleared before the checks, so reading the file back runs without injected failures.
-        setWriteFaultsForTests({});
+        const WriteResult result = writeWithFaults(file, next, faults);
 
         QCOMPARE(bool(result), saved);
         // Success means the new bytes; any injected failure must leave exactly the old ones.
@@ -112,6 +131,83 @@
         // The error text must not speak of a restoration; the message is printed when it does.
         QVERIFY2(!result.error.contains(QStringLiteral("wiederhergestellt")),
                  qPrintable(result.error));
+    }
+
+    // A write may stop at any of its pieces. Wherever it does, in a new file beside the target or
+    // in place, the target keeps its old bytes or stays absent.
+    void writeStoppedAtAnyPieceKeepsTheOldFile_data()
+    {
+        // An oldSize of -1 marks the row without a file.
+        QTest::addColumn<qsizetype>("oldSize");
+        QTest::addColumn<qsizetype>("newSize");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("beside, new file") << qsizetype(-1) << qsizetype(13000) << false;
+        QTest::newRow("beside, grows") << qsizetype(5000) << qsizetype(13000) << false;
+        QTest::newRow("beside, shrinks") << qsizetype(13000) << qsizetype(5000) << false;
+        QTest::newRow("in place, from empty") << qsizetype(0) << qsizetype(13000) << true;
+        QTest::newRow("in place, grows") << qsizetype(5000) << qsizetype(13000) << true;
+        QTest::newRow("in place, grows by a byte") << qsizetype(5000) << qsizetype(5001) << true;
+        QTest::newRow("in place, same size") << qsizetype(13000) << qsizetype(13000) << true;
+        QTest::newRow("in place, shrinks") << qsizetype(13000) << qsizetype(5000) << true;
+    }
+    void writeStoppedAtAnyPieceKeepsTheOldFile()
+    {
+        QFETCH(qsizetype, oldSize);
+        QFETCH(qsizetype, newSize);
+        QFETCH(bool, inPlace);
+        const QString file = path(QStringLiteral("stueck-%1.prj").arg(QTest::currentDataTag()));
+        const bool existed = oldSize >= 0;
+        const QByteArray old = content(std::max<qsizetype>(oldSize, 0), 1);
+        const QByteArray next = content(newSize, 2);
+        // Every write starts from the same state, whatever the one before left.
+        const auto reset = [&] {
+            QFile::remove(file);
+            if (existed)
+                writeBytes(file, old);
+        };
+
+        // The undisturbed write takes every piece and notes it.
+        std::vector<Piece> pieces;
+        WriteFaults recording;
+        recording.noFileBeside = inPlace;
+        recording.room = [&pieces](qint64 written, qint64 length) {
+            pieces.push_back({written, length});
+            return length;
+        };
+        reset();
+        const WriteResult undisturbed = writeWithFaults(file, next, recording);
+        QVERIFY2(undisturbed.ok, qPrintable(undisturbed.error));
+        QCOMPARE(readBytes(file), next);
+        // Without pieces the loop below would check nothing; each starts where the last one ended.
+        QVERIFY(!pieces.empty());
+        qint64 total = 0;
+        for (const Piece &piece : pieces) {
+            QCOMPARE(piece.written, total);
+            QVERIFY(piece.length > 0);
+            total += piece.length;
+        }
+        QVERIFY(total >= newSize);
+
+        for (const Piece &piece : pieces) {
+            // Nothing of the piece fits, half of it, or all but its last byte.
+            for (const qint64 fits : {qint64(0), piece.length / 2, piece.length - 1}) {
+                WriteFaults faults;
+                faults.noFileBeside = inPlace;
+                faults.room = [&piece, fits](qint64 written, qint64 length) {
+                    return written == piece.written ? fits : length;
+                };
+                reset();
+                const WriteResult result = writeWithFaults(file, next, faults);
+                const QByteArray where =
+                    "stopped after byte " + QByteArray::number(piece.written + fits);
+                QVERIFY2(!result, where.constData());
+                QVERIFY2(!result.error.isEmpty(), where.constData());
+                QVERIFY2(QFileInfo::exists(file) == existed, where.constData());
+                QVERIFY2(readBytes(file) == old, where.constData());
+                QVERIFY2(!result.error.contains(QStringLiteral("wiederhergestellt")),
+                         qPrintable(result.error));
+            }
+        }
     }
 
     // No file exists yet and none may be made beside it, so the write has nowhere to go: it must
@@ -136,17 +232,26 @@
     {
         QTest::addColumn<qsizetype>("oldSize");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("new file") << qsizetype(-1) << false;
-        QTest::newRow("replaced file") << qsizetype(3000) << false;
-        QTest::newRow("in place") << qsizetype(3000) << true;
+        QTest::addColumn<quint64>("allowed");
+        // All limits lie between the 3000 old and the 9000 new bytes: one byte above the old size,
+        // two in between, and one byte short of the new size.
+        for (const int allowed : {3001, 4096, 5000, 8999}) {
+            QTest::addRow("new file, limit %d", allowed)
+                << qsizetype(-1) << false << quint64(allowed);
+            QTest::addRow("replaced file, limit %d", allowed)
+                << qsizetype(3000) << false << quint64(allowed);
+            QTest::addRow("in place, limit %d", allowed)
+                << qsizetype(3000) << true << quint64(allowed);
+        }
     }
     void systemLimitFailsTheWrite()
     {
         QFETCH(qsizetype, oldSize);
         QFETCH(bool, inPlace);
+        QFETCH(quint64, allowed);
         ZOLVARIC_REQUIRE_POSIX();
         const QString file = path(QStringLiteral("grenze.prj"));
-        // All three rows share this name, so the previous row's file is removed first.
+        // All rows share this name, so the previous row's file is removed first.
         QFile::remove(file);
         // oldSize -1 marks the row without a file; max turns it into empty old bytes that are
         // never written or compared.
@@ -155,13 +260,12 @@
             writeBytes(file, old);
         WriteFaults faults;
         faults.noFileBeside = inPlace;
-        setWriteFaultsForTests(faults);
         WriteResult result;
         {
-            // 5000 bytes allowed, 9000 written; the block ends the limit and restores the signal
+            // 9000 bytes written, fewer allowed; the block ends the limit and restores the signal
             // handler before the checks run.
-            const posixfiles::FileSizeLimit limit(5000);
-            result = writeFileAtomically(file, content(9000, 2));
+            const posixfiles::FileSizeLimit limit(allowed);
+            result = writeWithFaults(file, content(9000, 2), faults);
         }
         QVERIFY(!result);
         QVERIFY2(result.error.startsWith(QStringLiteral("Die Datei ist zu groß.")),
